When an append fails partway, for example because the disk is full, the message is not counted, but what was already written for it stays. The new frame lies behind `end_frame`, the previous last frame keeps a forward link to it, and the index can be left longer, sometimes ending in a partial record. On a full disk this holds on to the space that is short.

A failed append should give back what it wrote and leave the base as it was, as far as the disk allows. It must never cut away a message that the header on disk may already count. Successful appends must stay the same.

An append writes in a fixed order: the frame at `end_frame`, the forward link of the old last frame, the index record behind the current count, and finally the base header. That order makes a crash harmless, because nothing written before the header is looked at yet. It also means that a failure at the second, third or fourth write leaves the earlier ones in place. Today each failing step just does `return false`.

The only repair on that path is local to a single write. `overwrite` puts back the bytes it was replacing when its own write fails, which covers the link and the header individually. The frame and the index record go through plain `write_exact`, with nothing behind it. A link that landed stays landed when the index write after it fails.

Take a base with `num_msg` 2, `last_frame` 600, `end_frame` 1000 and an index of 24 bytes. Appending a frame of 328 bytes writes offsets 1000 to 1327 and sets the link at offset 604 to 1000. If the index write then runs out of space after 5 bytes, the present code returns false with a data file of 1328 bytes, a link of 1000 and an index of 29 bytes. Readers tolerate this, but the 328 bytes stay allocated on a disk that has just proved to be full. With the change, the index goes back to 24 bytes, the link to 0 and the data file to 1000 bytes.

The next change would clear the link, and the next append would write over the frame, so this is not corruption. But when the disk is full there may be no next append for a long time, and leaving the cleanup to it is the wrong way round. The failing append still holds the lock and knows exactly what it wrote, so it is the best place to clean up.

I use a small scoped object, `append_undo`, local to this source file. It is created just before the frame is written and acts in its destructor unless `keep()` was called. The alternative is cleanup code at each of the four failure returns, which would repeat the same steps with small differences and be easy to miss when a step is added. Since `lock` is declared earlier in the function, the undo object is destroyed first, so the cleanup runs while the lock is still held. That matters, because truncating after the release could destroy another process's append.

The dangerous case is the header write. If it fails, `overwrite` tries to restore the old header, but that attempt can fail too and its result is ignored. The disk might then hold the new header, which counts the message. Cutting the frame away at that point would turn a base that reads as after the append into a broken one. So the destructor first reads the header back and compares it with the bytes that were on disk when the append began. If the read fails or the bytes differ, it leaves everything alone. The same check runs for the earlier failures, where it costs one read on a path that has already failed.

`disk_header_` is suitable for that comparison because `write_header` updates it only after a successful write. I still copy it into the undo object, together with `end_frame`, `last_frame` and `num_msg`. The append changes `h` in memory before calling `write_header`, so reading those values from `h` during the undo would give the new message's values.

The index needs slightly more care than a truncation. Kills can leave blank records behind the count until the area is closed, so the index may already reach past the position the append writes to. With `num_msg` 2 and an index of 36 bytes, the new record replaces the blank one at offset 24 and the file does not grow. If the header write then fails and the old header is restored, today a record naming offset 1000 stays there. The undo writes `kBlankRecord` back at offset 24 and keeps the size at 36. When the index did grow, it is cut to the size it had before. Cutting it to the count instead would drop blank records that the code deliberately keeps for now.

For the data file I cut back to `end_frame` instead of measuring the size before each append. Measuring would add a system call to every successful append, and a run of appends is meant to cost no more than its writes. The consequence is that anything else lying behind `end_frame`, such as the remains of an earlier crash, goes too. Nothing in the base refers to that area. The helper that does the cutting first checks that the file really is longer, so it can never extend one.

The timing of the notes differs between the steps for a reason. `link_written()` is called only after the link write succeeds, because a failed link write has already tried to put 0 back. `record_started()` is called before the index write, since a failed `write_exact` may have landed in part. The first message of an empty base has `old_last` 0, so no link is noted and none is touched.

A process can also die during the undo. It goes backwards through the index, the link and the data file, and after each step the header is still the old one. A link equal to `end_frame` already reads as the end of the chain, so even a data file cut back under a link that could not be cleared is readable. The next change clears such a link, and I extend the comment on the chain repair to mention this second cause.

Two pieces of existing code become shared helpers. The undo clears the link with the same rule as `overwrite`, namely write and, on failure, put the old bytes back, so that rule moves into a free function that `overwrite` calls. `write_link` likewise gets its four-byte encoding from a function that the undo uses too. Neither changes what is written.

For callers, the return value of `append` is the same in every case, and `refresh` still follows a failure because the header and sizes in memory may be ahead of the files. The difference is in the files after a failure. If some undo step fails as well, what remains is a state a crash could have left, which the code already handles.

Tests should make each of the four writes fail in turn and check that both file sizes and the old last frame's link match their values from before the append. One case should start with a blank record behind the count and expect it to be blank afterwards. Another should let the new header land while both the write and its restoration report failure, and expect the frame to survive. A retry after a failed append should succeed with the same UMSGID, as the header never moved.

@@ -8,9 +8,13 @@
 // in a forward link past end_frame, which they take for the end of the chain, or behind a
 // pending kill that tells them to leave its victim out), and the header comes last.
 // A write that fails may still have landed in part; what it overwrote is put back, so that an
-// I/O error leaves the same states a crash does. The next change finishes a pending kill and
-// writes or clears the links a change cut short left behind.
+// I/O error leaves the same states a crash does. A failed append goes further and takes back
+// all it wrote, so that a full disk gets the space back; what cannot be taken back stays as a
+// crash would leave it. The next change finishes a pending kill and writes or clears the links
+// a change cut short left behind.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -18,6 +22,98 @@
 #include "squish_base.h"
 
 namespace msgapi32 {
+
+namespace {
+
+using header_bytes = std::array<unsigned char, kBaseHeaderSize>;
+
+std::array<unsigned char, 4> link_bytes(std::uint32_t link) {
+  std::array<unsigned char, 4> raw{};
+  coding::encode_fixed32(raw.data(), link);
+  return raw;
+}
+
+// Writes `bytes`; when that fails, puts back what they were to replace.
+[[nodiscard]] bool write_or_put_back(int fd, std::uint64_t offset,
+                                     std::span<const unsigned char> bytes,
+                                     std::span<const unsigned char> before) {
+  if (write_exact(fd, offset, bytes)) return true;
+  (void)write_exact(fd, offset, before);
+  return false;
+}
+
+// Cuts a file back to `size`; one that is no longer than that stays as it is.
+void cut_back(int fd, std::uint64_t size) {
+  const std::int64_t now = file_size(fd);
+  if (now >= 0 && static_cast<std::uint64_t>(now) > size) (void)truncate_file(fd, size);
+}
+
+// Takes back what an append wrote ahead of the base header, unless keep() was called. Made
+// before the append's first write and destroyed while the lock is still held. It works
+// backwards under the old header, so a process dying in between leaves a state that readers
+// take for the base before the append.
+class append_undo {
+ public:
+  // `h` and `disk_header` are the base header before the append, decoded and as on disk.
+  append_undo(int sqd, int sqi, const base_header& h, const header_bytes& disk_header,
+              std::uint64_t index_size)
+      : sqd_(sqd),
+        sqi_(sqi),
+        end_frame_(h.end_frame),
+        last_frame_(h.last_frame),
+        record_at_(std::uint64_t{h.num_msg} * kIndexRecordSize),
+        index_size_(index_size),
+        disk_header_(disk_header) {}
+  ~append_undo() {
+    // A header write that failed, and could not be put back either, may have landed: the
+    // message may count then, and nothing of it may go.
+    if (kept_ || !header_unchanged()) return;
+    if (record_started_) take_back_record();
+    if (link_written_) {
+      (void)write_or_put_back(sqd_, std::uint64_t{last_frame_} + kNextFrameAt, link_bytes(0),
+                              link_bytes(end_frame_));
+    }
+    // Nothing in the base refers to what lies beyond end_frame.
+    cut_back(sqd_, end_frame_);
+  }
+  append_undo(const append_undo&) = delete;
+  append_undo& operator=(const append_undo&) = delete;
+
+  // After the link's write: one that fails puts the old link back itself.
+  void link_written() { link_written_ = true; }
+  // Before the record's write: one that fails may still have landed in part.
+  void record_started() { record_started_ = true; }
+  // The header counts the message.
+  void keep() { kept_ = true; }
+
+ private:
+  [[nodiscard]] bool header_unchanged() const {
+    header_bytes raw{};
+    return read_exact(sqd_, 0, raw) && raw == disk_header_;
+  }
+  void take_back_record() const {
+    // Where the index already reached past the count, kills had left blank records.
+    if (index_size_ > record_at_) {
+      std::array<unsigned char, kIndexRecordSize> blank{};
+      encode_index_record(kBlankRecord, blank);
+      (void)write_exact(sqi_, record_at_, blank);
+    }
+    cut_back(sqi_, index_size_);
+  }
+
+  int sqd_;
+  int sqi_;
+  std::uint32_t end_frame_;
+  std::uint32_t last_frame_;
+  std::uint64_t record_at_;
+  std::uint64_t index_size_;
+  header_bytes disk_header_;
+  bool link_written_ = false;
+  bool record_started_ = false;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 bool squish_base::begin_change() {
   std::array<unsigned char, kBaseHeaderSize> raw{};
@@ -51,8 +147,9 @@
 // A change that wrote the header before a link (as earlier versions of this library did, and
 // other tools may) leaves the chain's last frame named by the header and linked back to its
 // predecessor, but the predecessor's forward link still 0: readers that follow the links would
-// stop short of it. An append cut short after its link leaves the last frame's forward link
-// pointing past end_frame. The next change writes the one and clears the other.
+// stop short of it. An append cut short after its link, or a failed one that could not take its
+// link back, leaves the last frame's forward link pointing past end_frame. The next change
+// writes the one and clears the other.
 bool squish_base::chain_ends_mended() {
   std::vector<link_write> repairs;
   if (!check_chain_ends(&repairs)) return false;
@@ -64,9 +161,7 @@
 
 bool squish_base::overwrite(int fd, std::uint64_t offset, std::span<const unsigned char> bytes,
                             std::span<const unsigned char> before) {
-  if (write_exact(fd, offset, bytes)) return true;
-  (void)write_exact(fd, offset, before);
-  return false;
+  return write_or_put_back(fd, offset, bytes, before);
 }
 
 bool squish_base::write_header() {
@@ -77,11 +172,8 @@
 }
 
 bool squish_base::write_link(const link_write& link) {
-  std::array<unsigned char, 4> value{};
-  std::array<unsigned char, 4> before{};
-  coding::encode_fixed32(value.data(), link.value);
-  coding::encode_fixed32(before.data(), link.before);
-  return overwrite(sqd_.get(), std::uint64_t{link.frame_ofs} + link.field_at, value, before);
+  return overwrite(sqd_.get(), std::uint64_t{link.frame_ofs} + link.field_at,
+                   link_bytes(link.value), link_bytes(link.before));
 }
 
 bool squish_base::trim_index() {
@@ -94,7 +186,8 @@
 
 bool squish_base::append(std::span<unsigned char> frame, std::uint32_t clen) {
   const bool appended = append_locked(frame, clen);
-  // What a failed change left in memory is not what the files say.
+  // A failed append takes back what it wrote to the files, but the header and sizes in memory
+  // may be ahead of them.
   if (!appended) (void)refresh();
   return appended;
 }
@@ -133,15 +226,21 @@
   std::array<unsigned char, kIndexRecordSize> raw_record{};
   encode_index_record(record, raw_record);
 
+  // From here on, a return without keep() takes back what was written.
+  append_undo undo(sqd_.get(), sqi_.get(), h, disk_header_, sqi_size_);
   // The frame lies beyond end_frame: nobody sees it yet.
   if (!write_exact(sqd_.get(), at, frame)) return false;
   // The old last frame links forward to it; readers take a link at end_frame or beyond for the
   // end of the chain until the header moves end_frame past the new frame. That link was 0 (or
   // pointed past end_frame, where 0 is as good), so 0 is what goes back if the write fails.
   const std::uint32_t old_last = h.last_frame;
-  if (old_last != 0 && !write_link({old_last, kNextFrameAt, at, 0})) return false;
+  if (old_last != 0) {
+    if (!write_link({old_last, kNextFrameAt, at, 0})) return false;
+    undo.link_written();
+  }
   // The index record lies beyond num_msg, where nobody looks yet either.
   const std::uint64_t record_at = std::uint64_t{h.num_msg} * kIndexRecordSize;
+  undo.record_started();
   if (!write_exact(sqi_.get(), record_at, raw_record)) return false;
   sqi_size_ = std::max(sqi_size_, record_at + kIndexRecordSize);
   // The header makes the message count.
@@ -153,6 +252,7 @@
   h.uid = umsgid + 1;
   // Blank records that kills left behind the new record stay until the area is closed.
   if (!write_header()) return false;
+  undo.keep();
   settle();
   return true;
 }
